The tile list tests claim more than they check. Where a comment or row speaks of a full point list, four roosts, a bad roost number, a texturelist line's numbers or the 256-line limit, the check often looks at one slot, one field or just a count. A value that lands in the wrong place would go unnoticed. Make these tests compare the whole list or set of numbers concerned, and show which line is the last one read. Also cover transition codes for all corner masks in both material orders, and for fewer names than are available.

The common weakness in these tests is that the reader under test fills arrays and records, while the check samples them. A sample proves that something arrived in one place. It does not prove that the neighbours are right, and misplacement is the typical mistake in code that parses keyed numbers into parallel slots. I want each of these checks to cover the full range of what its row or comment is about.

The row with too many points expects a "too many" warning for friction and another for roll_resist, but afterwards it only looks at friction[7].speed and wants 8. Nothing looks at the roll_resist slots at all. If a bad roll_resist line took a slot, or if the ninth point overwrote an earlier one, the friction check would still pass. Slots 0 to 6 of friction are equally unobserved.

Slot 7 holding speed 8 fits good lines that count their speeds up from 1, so slot i should hold i + 1 in both lists. I loop over TILE_POINTS, which is 8, and compare both speeds in each slot. The old check survives as the i = 7 step of that loop. I leave the coefficients out of this loop, because they probably equal the default and so would not distinguish one line from another.

The fifth-roost row gives four bare roost lines and then one with count=3, and it confirms that roost[3].count is still 10. The first four lines are identical, so the row cannot tell whether they were stored in file order. I keep it unchanged, because it pins the overflow warning and the dropped fifth line, and I add a row beside it with four distinguishable roosts.

In that new row the lines carry count=1 to count=4 and r=10 to r=40, and the second and fourth also say splash=1. Slot 2, for example, must have kind 1, count 3 and r 30, while slot 3 must have kind 2, count 4 and r 40. Only the first line sets a=50, so the remaining slots must show 255, the default. This catches a parser that lets a word from one roost line leak into the next.

The bad-key test has the widest gap between comment and check. The comment says that each number key warns and stores 0, yet the loop only compares the warning text. A stored 0 is verified for count=nan alone. With dig=x, for instance, the present lines accept any value in dig as long as the message names dig. They would also accept a reader that zeroes a different field.

To close it I collect the twenty numbers of a RoostType in the same order as KEYS. I read a bare roost line once for its defaults, and then expect each bad word to produce those defaults with exactly one element set to 0. For dig=x that is index 1, and the other nineteen numbers must equal the defaults. Taking the defaults from a read, not from literals, keeps the test from fixing default values it has no reason to fix.

I considered a table that pairs each key with a small accessor function. It would tie name and field together more tightly, but it takes twenty near-identical entries and still needs an inner loop. A vector gives one comparison per word, and gtest prints both sides when it fails. The cost is that the two orders must agree, so the helper's comment says so and an ASSERT_EQ compares the sizes. If two entries were swapped, the comparison would fail for any of the two whose default is not 0.

There is a limit to this. A field whose default is already 0 cannot show that the bad value was stored, only that nothing else changed. I accept that. Putting a good value for the same key earlier on the line would depend on how repeated words are treated, and nothing in these lines settles that. The existing count=nan check with its default of 10 stays as it is.

The texturelist test reads a line with 0.8, 4 and 12 and looks at friction[0], friction[7] and roll_resist[3]. Its comment already notes that the coefficient is repeated in the last slot, where a speed of 0 marks it as unused. I make the loop state this for all eight slots: coefficient 0.8f, a 4, b 12, and friction speed 1 in slot 0 and 0 elsewhere. I do not assert the roll_resist speeds, because the present lines say nothing about them.

The limit test builds 200 blank lines and 56 lines of dirt.png, adds late.png and expects 56 tiles. The count is right, but the tiles are interchangeable, so the test cannot say which line was last. If the reader skipped one dirt.png line and took late.png instead, it would still report 56. I turn line 256 into "0.5 2 3 last.png" and line 257 into "0.25 6 7 late.png". Tile 55 must then hold 0.5, 2 and 3, so a reader that took the late line there would give 0.25, 6 and 7.

The same limit has a second face that blank lines hide, namely that 256 names fill the tile table completely. I read TILE_MAX distinct plain names followed by one more and expect exactly TILE_MAX tiles. Each must carry its own index as both materials, which is how the terrain header defines a plain tile's code, so tile 255 gives 255 << 16 | 255 << 8. I use ASSERT_EQ for both counts, since the tile checks after them make no sense when the count is wrong.

For transition codes, the single cases are examples, and a loop can cover the small space behind them. Three materials give six ordered pairs, and each pair has 16 corner masks, so there are 96 names. "grass-dirt-0110.png" must give 1 << 16 | 0 << 8 | 6, which is 65542; a reader that sorted the two materials would give 262 instead. I skip pairs of a material with itself, because nothing here says whether such a name is meaningful.

The present loop always passes 3 as the count, so a function that ignored the argument could pass it. With 2, sand lies beyond the names that take part, and a name using it as either material must give -1, while "dirt-grass-0011.png" must still give 0 << 16 | 1 << 8 | 3. The array does hold a third name, so the -1 can only come from respecting the count. All of this stays within the tests, and the program's behaviour is untouched.

@@ -112,7 +112,13 @@
      {"tileinfo warning: bad friction parameters\n", "tileinfo warning: bad friction parameters\n",
       "tileinfo warning: bad roll_resist parameters\n", "tileinfo warning: too many friction points\n",
       "tileinfo warning: too many roll_resist points\n"},
-     [](const Terrain* t) { EXPECT_EQ(t->tiles[0].friction[7].speed, 8); }},
+     [](const Terrain* t) {
+       // Both lists are full, and neither a bad line nor the ninth good one shows in them.
+       for (int i = 0; i < TILE_POINTS; i++) {
+         EXPECT_EQ(t->tiles[0].friction[i].speed, i + 1) << i;
+         EXPECT_EQ(t->tiles[0].roll_resist[i].speed, i + 1) << i;
+       }
+     }},
     {"roost words",
      "roost count=7 size=\"0.5\" r=300 g=-5 b=12.9 a=2\"00\" fade_r=-256 fade_g=99999 fade_b=1000 "
      "fade_a=-99999 slow_angle=0.25 splash=0\nroost splash=1\naddtile\n",
@@ -143,6 +149,20 @@
     {"a fifth roost", "roost\nroost\nroost\nroost\nroost count=3\naddtile\n",
      {"tileinfo warning: too many roost types\n"},
      [](const Terrain* t) { EXPECT_EQ(t->tiles[0].roost[3].count, 10); }},
+    {"four roosts in file order, each with its own words",
+     "roost count=1 r=10 a=50\nroost count=2 r=20 splash=1\nroost count=3 r=30\n"
+     "roost count=4 r=40 splash=1\naddtile\n",
+     {},
+     [](const Terrain* t) {
+       for (int i = 0; i < ROOST_TYPES; i++) {
+         const RoostType& r = t->tiles[0].roost[i];
+         EXPECT_EQ(r.kind, i % 2 + 1) << i;
+         EXPECT_EQ(r.count, i + 1) << i;
+         EXPECT_EQ(r.r, 10 * (i + 1)) << i;
+         // Only the first line sets a; the others start from the default again.
+         EXPECT_EQ(r.a, i == 0 ? 50 : 255) << i;
+       }
+     }},
     {"unknown words and identifiers", "roost wobble=1\n  bogus 12\n\naddtile\n",
      {"tileinfo warning: unknown roost parameter 'wobble=1'\n",
       "tileinfo warning: Unknown identifier 'bogus'\n"},
@@ -171,17 +191,32 @@
   }
 }
 
+// The numbers a roost line can set, in the order of KEYS below.
+std::vector<float> roost_numbers(const RoostType& r) {
+  return {r.count, r.dig, r.slip_threshold, r.slow_angle, r.fast_angle, r.slow_speed, r.fast_speed,
+          r.size, r.grow, r.drag, r.vscale, r.randomize, (float)r.r, (float)r.g, (float)r.b,
+          (float)r.a, (float)r.fade_r, (float)r.fade_g, (float)r.fade_b, (float)r.fade_a};
+}
+
 // Every number key warns with its own line and stores 0, also for a
-// value that is not finite.
+// value that is not finite; the other numbers keep their defaults.
 TEST(Tileinfo, EveryBadKeyWarns) {
   const char* const KEYS[] = {"count", "dig", "slip_threshold", "slow_angle", "fast_angle",
                               "slow_speed", "fast_speed", "size", "grow", "drag", "vscale",
                               "randomize", "r", "g", "b", "a", "fade_r", "fade_g", "fade_b",
                               "fade_a"};
-  for (const char* key : KEYS)
+  const std::vector<float> defaults =
+      roost_numbers(read_tiles("roost\naddtile\n")->tiles[0].roost[0]);
+  ASSERT_EQ(defaults.size(), std::size(KEYS));
+  for (size_t i = 0; i < std::size(KEYS); i++)
     for (const char* value : {"x", "inf"}) {
-      std::unique_ptr<Terrain> t = read_tiles(std::string("roost ") + key + "=" + value + "\naddtile\n");
-      EXPECT_EQ(told(), std::vector<std::string>{std::string("tileinfo warning: bad ") + key + "\n"});
+      const std::string word = std::string(KEYS[i]) + "=" + value;
+      std::unique_ptr<Terrain> t = read_tiles("roost " + word + "\naddtile\n");
+      EXPECT_EQ(told(),
+                std::vector<std::string>{std::string("tileinfo warning: bad ") + KEYS[i] + "\n"});
+      std::vector<float> expected = defaults;
+      expected[i] = 0;
+      EXPECT_EQ(roost_numbers(t->tiles[0].roost[0]), expected) << word;
     }
   std::unique_ptr<Terrain> t = read_tiles("roost count=nan\naddtile\n");
   // The default count is 10, so 0 shows that the bad value replaced it.
@@ -197,11 +232,13 @@
   const TileInfo& dirt = t->tiles[0];
   EXPECT_EQ(dirt.friction[0].coefficient, 0.8f);
   EXPECT_EQ(dirt.friction[0].speed, 1);
-  // The coefficient is also in the last slot, although its speed of 0 marks it as unused.
-  EXPECT_EQ(dirt.friction[7].coefficient, 0.8f);
-  EXPECT_EQ(dirt.friction[7].speed, 0);
-  EXPECT_EQ(dirt.roll_resist[3].a, 4);
-  EXPECT_EQ(dirt.roll_resist[3].b, 12);
+  // The numbers are in every slot, although a speed of 0 marks the later friction slots as unused.
+  for (int i = 0; i < TILE_POINTS; i++) {
+    EXPECT_EQ(dirt.friction[i].coefficient, 0.8f) << i;
+    EXPECT_EQ(dirt.friction[i].speed, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(dirt.roll_resist[i].a, 4) << i;
+    EXPECT_EQ(dirt.roll_resist[i].b, 12) << i;
+  }
   EXPECT_EQ(dirt.roost[0].kind, 1);
   EXPECT_EQ(dirt.roost[1].kind, 0);
   // Two numbers are no numbers: the whole line is the name, with 1, 5, 15.
@@ -257,9 +294,21 @@
 TEST(Texturelist, ReadsAtMost256Lines) {
   std::string text;
   for (int i = 0; i < 200; i++) text += "\n";
-  for (int i = 0; i < 56; i++) text += "dirt.png\n";
-  std::unique_ptr<Terrain> t = read_tiles(text + "late.png\n", true);
-  EXPECT_EQ(t->tile_count, 56);
+  for (int i = 0; i < 55; i++) text += "dirt.png\n";
+  text += "0.5 2 3 last.png\n";
+  std::unique_ptr<Terrain> t = read_tiles(text + "0.25 6 7 late.png\n", true);
+  ASSERT_EQ(t->tile_count, 56);
+  // The numbers tell the lines apart: the last tile comes from line 256, not from line 257.
+  EXPECT_EQ(t->tiles[55].friction[0].coefficient, 0.5f);
+  EXPECT_EQ(t->tiles[55].roll_resist[0].a, 2);
+  EXPECT_EQ(t->tiles[55].roll_resist[0].b, 3);
+  // Without blank lines the limit fills the tile table exactly.
+  text.clear();
+  for (int i = 0; i < TILE_MAX; i++) text += "mat" + std::to_string(i) + ".png\n";
+  t = read_tiles(text + "late.png\n", true);
+  ASSERT_EQ(t->tile_count, TILE_MAX);
+  for (int i = 0; i < TILE_MAX; i++)
+    EXPECT_EQ(t->tiles[i].transition_code, i << 16 | i << 8) << i;
 }
 
 TEST(TransitionCode, Table) {
@@ -283,6 +332,21 @@
       {"dirt.png", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(tile_transition_code(c.name, names, 3), c.code) << c.name;
+  // Every corner mask of every two different materials, in both orders.
+  const char* const materials[] = {"dirt", "grass", "sand"};
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++)
+      for (int mask = 0; a != b && mask < 16; mask++) {
+        std::string name = std::string(materials[a]) + "-" + materials[b] + "-";
+        for (int bit = 8; bit > 0; bit >>= 1) name += (mask & bit) ? '1' : '0';
+        name += ".png";
+        EXPECT_EQ(tile_transition_code(name.c_str(), names, 3), a << 16 | b << 8 | mask) << name;
+      }
+  // Only the first count names take part: with two, sand is unknown as either material.
+  EXPECT_EQ(tile_transition_code("sand-alt2.png", names, 2), -1);
+  EXPECT_EQ(tile_transition_code("sand-grass-0011.png", names, 2), -1);
+  EXPECT_EQ(tile_transition_code("dirt-sand-0011.png", names, 2), -1);
+  EXPECT_EQ(tile_transition_code("dirt-grass-0011.png", names, 2), 0 << 16 | 1 << 8 | 3);
 }
 
 }  // namespace
